The window event tests leave part of the per-frame input state unchecked. Nothing reads the mouse wheel, nothing covers an ordinary key-up or button-up, and a key-down for a key that is already held goes untested. For mouse buttons, the tests do not check that the press edge ends after one frame, or that losing focus produces a release edge. A regression in any of these would pass unnoticed, and games would see stuck edges or runaway scrolling. Please cover these cases, including that wheel movement adds up within a frame and reads zero in the next idle one.

These tests push synthetic SDL events, run `app.update()` and read the result through small accessors on `WindowApp`. The accessors stop at `keys()` and `mouse()`, and the opening comment names only the cursor, the `ButtonInput` resources and `App::should_exit`. The window layer also keeps a `MouseWheelState`, whose documentation says it is summed over one frame and reset at the start of the next. Nothing here looks at it.

The second gap is an asymmetry between keyboard and mouse. After the idle second update in the press test, the present lines check that Tab is still pressed and no longer just pressed. For the right mouse button they check only `pressed`. If the mouse resource kept its press edge forever, `just_pressed(MouseButton::Right)` would stay true on every frame and the test would still pass. One more expectation closes that gap.

The focus test has a similar weakness. After focus is lost, KeyW must be both not pressed and just released, but the left button must only be not pressed. That mouse check would also hold if the button press had never arrived, because a button that was never down is not pressed either. Requiring `just_released(MouseButton::Left)` makes the check depend on the button having been held and then released, and it puts the mouse on the same footing as the keyboard.

An edge is only useful if it lasts exactly one frame. `ButtonInput` documents that the runner calls `clear_just()` before it feeds a frame's events, so the edges from one update should be gone after the next. I therefore run one more update at the end of the focus test and expect both release edges to be false. I also check there that KeyW is still not pressed, so that clearing the edge cannot be confused with the key coming back.

Losing focus is the unusual way to let go of a key. The usual way is a key-up event, which takes its own path through the event handling, so it needs its own test. In it I hold Tab, W and the right mouse button, then send the key-up for Tab and the button-up. After that update, Tab and the button should be not pressed and just released, while W should still be pressed and not just released. An implementation that released everything on any key-up would fail on W.

A third update in the same test checks that the release edges end. With no new events, `just_released` should be false for both Tab and the right button, and W should remain pressed. This matters because code that acts on a release, such as firing on button-up, would otherwise act again on every following frame.

Key repeat gets its own short test. `ButtonInput` states that a press of a button already held is not a new edge. I press W, update and assert that the press was seen, then send a second key-down without a key-up in between. After the next update W should be pressed but not just pressed. If repeats counted as presses, that last expectation would see true instead of false, and a menu would step repeatedly while a key is held. The first check is an `ASSERT_TRUE`, since the rest means little if the initial press is lost.

For the wheel, two separate properties matter: the sum within a frame and the reset between frames. A single wheel event could not tell a sum from plain assignment, so each case sends two. With 2 and then -5, a sum gives -3, while keeping only the last event would give -5. The other cases are 1 and 2, giving 3, and -1 twice, giving -2. Between them they cover both directions and a reversal within one frame. The idle update that follows must read 0 in every case; without the reset, the reversal case would still read -3.

All of the wheel values are whole numbers on purpose. The helper that builds the event fills both an integer field and a precise floating-point field, and whole steps are the same in both. The test then does not depend on which field the window layer reads, which is a choice it should be free to make. I also leave the wheel direction at the helper's default, because how a flipped wheel should be reported is a separate question from summing and resetting.

I read the wheel through a `wheel()` accessor on `WindowApp` rather than fetching the resource in the test body, because that is how `keys()` and `mouse()` already work. It returns the float directly, since `vertical` is the only field. Like its neighbours it dereferences the resource without a check, so it relies on the window plugin having registered `MouseWheelState`. The plugin is documented to feed wheel state every frame, so that is probably always true here, and a missing resource would be a bug in its own right. The opening comment has to name the new resource too, or its list of what the tests read would no longer be accurate.

I considered folding the key-up steps into the existing press test instead of writing a separate one. That test already says what it covers in its name, and a failure in a longer sequence is harder to place. A separate test costs a few repeated setup lines, but its name tells the reader which half of the behaviour broke. The wheel cases do share one test, in a table with a fresh `WindowApp` per case, because they check the same two properties with different numbers.

These expectations follow from the documented behaviour of `ButtonInput` and `MouseWheelState`, so I expect the current window layer to meet them without any change. The checks that already stand in the press and focus tests keep their meaning, since I only put further expectations after them. The tests still follow the rule in the opening comment: each event is pushed before the update that should see it, and each check comes after an update.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a fresh WindowApp, pushes synthetic SDL events through the test_events helpers,
  * runs app.update() and then reads what the window plugin made of them: the primary Window's
- * cursor_physical, the ButtonInput resources for keys and mouse buttons, and App::should_exit.
+ * cursor_physical, the ButtonInput resources for keys and mouse buttons, the MouseWheelState
+ * resource, and App::should_exit.
  * Every check follows an update, and every event is pushed before the update that should see it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using engine::window::ButtonInput;
 using engine::window::KeyCode;
 using engine::window::MouseButton;
+using engine::window::MouseWheelState;
 using engine::window::PrimaryWindow;
 using engine::window::Window;
 
@@ -39,6 +41,8 @@
     }
     const ButtonInput<KeyCode>& keys() { return *app.world().resource<ButtonInput<KeyCode>>(); }
     const ButtonInput<MouseButton>& mouse() { return *app.world().resource<ButtonInput<MouseButton>>(); }
+    // The wheel movement summed over the latest update.
+    float wheel() { return app.world().resource<MouseWheelState>()->vertical; }
 };
 
 TEST(WindowEvents, CursorIsReportedOnlyInsideTheWindow) {
@@ -75,6 +79,29 @@
     EXPECT_FALSE(t.window().cursor_physical.has_value());
 }
 
+TEST(WindowEvents, WheelMovementIsSummedForOneFrame) {
+    struct Case {
+        float first, second, sum;
+    };
+    // Two events per case tell a sum from keeping only the last event. Whole steps read the same
+    // from SDL's integer and precise fields.
+    const Case cases[] = {
+        {1.0f, 2.0f, 3.0f},
+        {-1.0f, -1.0f, -2.0f},
+        {2.0f, -5.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        WindowApp t;
+        test_events::wheel(t.app, c.first);
+        test_events::wheel(t.app, c.second);
+        t.app.update();
+        EXPECT_FLOAT_EQ(t.wheel(), c.sum) << c.first << "," << c.second;
+        // An update without wheel events starts again from zero.
+        t.app.update();
+        EXPECT_FLOAT_EQ(t.wheel(), 0.0f) << c.first << "," << c.second;
+    }
+}
+
 TEST(WindowEvents, KeysByPositionAndMouseButtonsWithEdgesForOneFrame) {
     WindowApp t;
     test_events::key(t.app, SDL_SCANCODE_TAB, true);
@@ -87,6 +114,41 @@
     EXPECT_TRUE(t.keys().pressed(KeyCode::Tab));
     EXPECT_FALSE(t.keys().just_pressed(KeyCode::Tab));
     EXPECT_TRUE(t.mouse().pressed(MouseButton::Right));
+    EXPECT_FALSE(t.mouse().just_pressed(MouseButton::Right));
+}
+
+TEST(WindowEvents, LettingGoIsAnEdgeForOneFrame) {
+    WindowApp t;
+    test_events::key(t.app, SDL_SCANCODE_TAB, true);
+    test_events::key(t.app, SDL_SCANCODE_W, true);
+    test_events::mouse_button(t.app, SDL_BUTTON_RIGHT, true);
+    t.app.update();
+    // W stays down throughout: a key-up releases its own key and no other.
+    test_events::key(t.app, SDL_SCANCODE_TAB, false);
+    test_events::mouse_button(t.app, SDL_BUTTON_RIGHT, false);
+    t.app.update();
+    EXPECT_FALSE(t.keys().pressed(KeyCode::Tab));
+    EXPECT_TRUE(t.keys().just_released(KeyCode::Tab));
+    EXPECT_TRUE(t.keys().pressed(KeyCode::KeyW));
+    EXPECT_FALSE(t.keys().just_released(KeyCode::KeyW));
+    EXPECT_FALSE(t.mouse().pressed(MouseButton::Right));
+    EXPECT_TRUE(t.mouse().just_released(MouseButton::Right));
+    t.app.update();
+    EXPECT_FALSE(t.keys().just_released(KeyCode::Tab));
+    EXPECT_TRUE(t.keys().pressed(KeyCode::KeyW));
+    EXPECT_FALSE(t.mouse().just_released(MouseButton::Right));
+}
+
+// A held key can send further key-downs; they must not look like new presses.
+TEST(WindowEvents, RepeatedKeyDownIsNotANewPress) {
+    WindowApp t;
+    test_events::key(t.app, SDL_SCANCODE_W, true);
+    t.app.update();
+    ASSERT_TRUE(t.keys().just_pressed(KeyCode::KeyW));
+    test_events::key(t.app, SDL_SCANCODE_W, true);
+    t.app.update();
+    EXPECT_TRUE(t.keys().pressed(KeyCode::KeyW));
+    EXPECT_FALSE(t.keys().just_pressed(KeyCode::KeyW));
 }
 
 // Keys let go while another window has the focus never send their key-up here.
@@ -102,6 +164,12 @@
     EXPECT_FALSE(t.keys().pressed(KeyCode::KeyW));
     EXPECT_TRUE(t.keys().just_released(KeyCode::KeyW));
     EXPECT_FALSE(t.mouse().pressed(MouseButton::Left));
+    EXPECT_TRUE(t.mouse().just_released(MouseButton::Left));
+    // These release edges last one frame too, and the key stays up.
+    t.app.update();
+    EXPECT_FALSE(t.keys().pressed(KeyCode::KeyW));
+    EXPECT_FALSE(t.keys().just_released(KeyCode::KeyW));
+    EXPECT_FALSE(t.mouse().just_released(MouseButton::Left));
 }
 
 // Whatever became of the window entity, the platform's quit event and a quit signal
